The PowerShell tests repeat themselves and are harder to read than they need to be. Both tests that run a command prepare PATH with the same statements. The literal reader recognises PowerShell's five single quotes through byte arithmetic that has to be decoded by hand. The quoting test keeps two lists of values: one is compared with the expected literal, the other is only read back. Please remove this duplication and make the quote recognition plain, so that every listed value gets both checks. No existing check may be lost, and the library stays as it is.

Three things in these tests cost more attention than they should, and they share one cause: the same knowledge is written down more than once or in an indirect form. The two tests that call run_ps each build an EnvGuard and set PATH from the fake tools. The literal reader spells out UTF-8 bytes. The quoting test walks two separate lists and checks each of them differently. None of this is a fault in the library, so I only touch the test code.

I start with the command runs. Both tests create a FakeTools, then an EnvGuard, then call env.set with tools.path(true), and then call run_ps. The last three steps belong together, so I put them in a small function, run_with, that takes the tools and the command and returns the Result. The test that expects success and the test that expects no program then differ only in what they script, which command they run and what they check, which is what a reader wants to see.

A fixture class would be the other obvious shape, with the tools and the guard as members and PATH set in the constructor. I decide against it because it would call tools.path(true) before the first test scripts its powershell program, whereas today the script comes first. That order probably does not matter, but a function called after the scripting keeps it without my having to rely on that. It also leaves the quoting test, which needs no environment at all, as a plain TEST.

There is one small shift in lifetime. Today the guard lives until the end of the test, so PATH is still changed while the expectations run. With run_with, the guard goes when the function returns, after the result has been built. The result owns its strings and its argument list, so it does not depend on the guard. The later look at the recorded calls probably only reads what the fake program wrote down, and the FakeTools object itself still lives in the test, so the record outlasts the run as before.

Next is the reader. The quote_at lambda returns 1 for an ASCII quote, or 3 when the two bytes e2 80 are followed by a third byte from 0x98 to 0x9b. That is correct, but nobody sees at a glance that it means U+2018 to U+201B, and it needs an extra bounds check and two casts to unsigned char. I replace it with leading_quote, which compares the start of the text with the five quotes written as characters and returns the one it finds, or an empty view. The values in the test already use the same \u escapes, so the two can be compared directly.

Returning the quote itself rather than its length also simplifies the loop. When two quotes stand in a row, the reader adds the second one to the value. At present it cuts that quote out of the code again with substr and a length; now it already holds it. The views returned by leading_quote point to string literals, so they stay valid. I compare through substr rather than starts_with, because I do not want to rest on a newer language version than the file is known to use.

To be sure the two forms agree, I follow the text 'it''s $x'; more code. In the present lines the opening quote moves i to 1, the quote at 3 is followed by another at 4, so one quote is added and i becomes 5. The quote at 9 is followed by a semicolon, so the result is it's $x with length 10. Under the new lines leading_quote finds the same quotes at the same positions, and the result is again it's $x with length 10.

The edge cases need the same care. A character cut after e2 80 is no quote: the lambda rejects it because the next byte is missing or out of range, and leading_quote rejects it because none of the three-byte quotes matches. When a quote is the last thing in the text, i + q equals code.size(). Calling substr at exactly that position is allowed and gives an empty view, so the second lookup finds nothing and the literal ends there.

Last, the two lists in the quoting test. The first loop compares quote(value) with a written literal but never reads it back, while the second reads the literal back but never states what it should be. I move the five values of the second list into the table with their expected literals and run one loop that does both. For x‘‘; y the present lines only check that reading returns the value and the full length. The new ones also expect 'x‘‘‘‘; y', which follows from the rule that each single quote is doubled. The value of three ASCII quotes becomes eight in a row: the two delimiters and three pairs.

The entries already in the table gain the read-back in return. The empty value is worth having there: its literal is two quotes, and the reader must take the second as the end, giving an empty value and length 2. The entry that ends in a cut character matters too, because its closing quote follows e2 80 directly and must still count as a quote. I name the table's second field expected, so that literal keeps meaning what the library returned and the checks after it can stay as they are, including the message that a literal ends early.

@@ -12,15 +12,21 @@
 
 namespace {
 
+// Runs `command` with the PATH that `tools` gives; the PATH from before is
+// back when this returns.
+lib::Result<lib::powershell::PsRunResult> run_with(harness::FakeTools& tools, const std::string& command) {
+    harness::EnvGuard env;
+    env.set("PATH", tools.path(true));
+    return lib::powershell::run_ps(command);
+}
+
 TEST(Powershell, RunsTheCommandAsOneArgumentWithoutAShell) {
     harness::FakeTools tools;
     tools.script("powershell",
                  "printf '%s|' \"$@\"; printf 'warn\\377\\n' >&2; exit 4\n");
-    harness::EnvGuard env;
-    env.set("PATH", tools.path(true));
     // Quotes, "$" and a semicolon reach the program untouched.
     const std::string command = "Get-Item -Path 'C:\\it''s' ; echo $env:PATH \"x\"";
-    const auto run = lib::powershell::run_ps(command);
+    const auto run = run_with(tools, command);
     ASSERT_TRUE(run.ok) << run.error;
     EXPECT_EQ(run.value.stdout_text, "-Command|" + command + "|");
     EXPECT_EQ(run.value.stderr_text, "warn\xff\n");
@@ -30,27 +36,28 @@
     EXPECT_EQ(tools.calls("powershell")[0].args, (std::vector<std::string>{"-Command", command}));
 }
 
+// Which of PowerShell's five single quotes `code` starts with; empty when it
+// starts with none of them.
+std::string_view leading_quote(std::string_view code) {
+    for (const std::string_view quote : {"'", "\u2018", "\u2019", "\u201a", "\u201b"})
+        if (code.substr(0, quote.size()) == quote) return quote;
+    return {};
+}
+
 // How PowerShell reads a single-quoted literal at the start of `code`: any
 // of its five single quotes opens and closes it, and two of them in a row
 // inside stand for the second. Gives the value and the length read, or
 // none when the literal does not end.
 std::optional<std::pair<std::string, std::size_t>> read_literal(std::string_view code) {
-    const auto quote_at = [&](std::size_t i) -> std::size_t {
-        if (i < code.size() && code[i] == '\'') return 1;
-        if (code.substr(i, 2) == "\xe2\x80" && i + 2 < code.size() &&
-            static_cast<unsigned char>(code[i + 2]) >= 0x98 && static_cast<unsigned char>(code[i + 2]) <= 0x9b)
-            return 3;
-        return 0;
-    };
-    std::size_t i = quote_at(0);
+    std::size_t i = leading_quote(code).size();
     if (i == 0) return std::nullopt;
     std::string value;
     while (i < code.size()) {
-        if (const std::size_t q = quote_at(i)) {
-            const std::size_t second = quote_at(i + q);
-            if (second == 0) return std::pair{value, i + q};
-            value += code.substr(i + q, second);
-            i += q + second;
+        if (const std::size_t q = leading_quote(code.substr(i)).size()) {
+            const std::string_view second = leading_quote(code.substr(i + q));
+            if (second.empty()) return std::pair{value, i + q};
+            value += second;
+            i += q + second.size();
         } else {
             value += code[i++];
         }
@@ -69,12 +76,17 @@
         {"a\u2018b\u2019c\u201ad\u201be", "'a\u2018\u2018b\u2019\u2019c\u201a\u201ad\u201b\u201be'"},
         // Double quotes, U+2017 and a cut character are no single quotes.
         {"\u201c\u201d \u2017 \xe2\x80", "'\u201c\u201d \u2017 \xe2\x80'"},
+        // Quotes at the end of the value and several in a row.
+        {"dhcp01\u2019; Remove-Item C:\\x -Recurse; \u2019",
+         "'dhcp01\u2019\u2019; Remove-Item C:\\x -Recurse; \u2019\u2019'"},
+        {"x\u2018\u2018; y", "'x\u2018\u2018\u2018\u2018; y'"},
+        {"'''", "''''''''"},
+        {"\u201b'\u201a", "'\u201b\u201b''\u201a\u201a'"},
+        {"a'\u2019\u2018b", "'a''\u2019\u2019\u2018\u2018b'"},
     };
-    for (const auto& [value, literal] : cases) EXPECT_EQ(lib::powershell::quote(value), literal) << value;
-
-    for (const std::string value : {"dhcp01\u2019; Remove-Item C:\\x -Recurse; \u2019", "x\u2018\u2018; y", "'''",
-                                    "\u201b'\u201a", "a'\u2019\u2018b"}) {
+    for (const auto& [value, expected] : cases) {
         const std::string literal = lib::powershell::quote(value);
+        EXPECT_EQ(literal, expected) << value;
         const auto read = read_literal(literal + "; more code");
         ASSERT_TRUE(read) << value;
         EXPECT_EQ(read->first, value);
@@ -84,9 +96,7 @@
 
 TEST(Powershell, NoProgramGivesNoRecord) {
     harness::FakeTools tools;
-    harness::EnvGuard env;
-    env.set("PATH", tools.path(true));
-    const auto run = lib::powershell::run_ps("Get-Date");
+    const auto run = run_with(tools, "Get-Date");
     EXPECT_FALSE(run.ok);
     EXPECT_NE(run.error.find("powershell"), std::string::npos) << run.error;
 }
